The tests for reading library files check a 64-bit library far less closely than a 32-bit one. For 64 bits they check only that an intact file gives the right machine text and exports. How the end of the symbol table is respected, how an object file is rejected, and what happens with cut files or changed bytes is tested for 32 bits alone. Most libraries that users have today are 64-bit, and their fields differ in size and place. Please give 64-bit files the same checks, keeping the existing 32-bit ones as strict as they are.

The present test for 64 bits parses one intact library and compares the failure text, the machine text and the exports, which must be exactly "CreateDriver". The object file case and the run over cuts and changed bytes both start from the 32-bit ARM library. A mistake that affects only 64-bit files, such as a wrong entry size or an unchecked 8-byte offset, could therefore pass as long as the intact file still reads correctly.

This matters because the two formats are not the same layout with wider numbers. A symbol takes 16 bytes in a 32-bit file and 24 in a 64-bit one, and offsets and sizes in the section headers take 8 bytes instead of 4. The declaration of `parseElf` promises that the bytes may be anything, and that promise has to hold for both formats. The 32-bit checks exercise it, but they say little about range checks on 8-byte numbers.

For the end of the table, I change the size byte at 288 of the 64-bit library, which is 0x48 in the intact file and so covers three entries. With 0x30, which is 48 bytes, two whole entries remain and the result must still be "CreateDriver". With 0x2f, which is 47 bytes, the second entry lacks its last byte, so the export list must be empty. A reader that wrongly used 16-byte steps would not treat these two sizes correctly, whereas the intact file alone exercises neither boundary.

I also enlarge the table to 0x60, which is 96 bytes or four entries. The library has a defined symbol "beyond" directly behind its table, so the result must become "CreateDriver" and "beyond", in that order. This gives the intact case more weight: it shows that "beyond" is normally absent because the table ends before it, and not because its entry is unusable. Without this check, a slip in the bytes of that entry would go unnoticed, and its absence would prove nothing.

For the object file, the type field stands at 16 in both formats, so setting that byte to 1 in the 64-bit library is enough. The expected text is the same as for 32 bits, "it is an ELF file, but no shared library". I add this as a second row beside the existing one, so that a failure report names the format at fault.

For cuts and changed bytes I turn the test into one with two data rows instead of writing a second function with the same loops. Both formats then go through identical steps, and the ARM row keeps its bound. Each row carries its library and its entry size. The cut check stays at one export at most, since either table exports a single symbol. Its comment has to speak of that table, because the 64-bit library also defines "beyond" outside it.

The bound for changed bytes depends on the entry size and cannot stay a fixed 16. In a file of 384 bytes, dividing by 16 would allow 24 exports, while only 16 entries of 24 bytes fit. Using `symbolSize` gives the tighter number for 64 bits and still 16 bytes per entry for ARM. The values 0x80 and 0xff now also land in the upper bytes of 8-byte fields, which produces numbers far beyond 32 bits and even beyond the signed 64-bit range. Those are the inputs where a careless conversion or addition would go wrong.

No parser behaviour changes, and the existing expectations remain. The new ones follow from the library's bytes and from the rules already checked for 32 bits, so I expect the parser to meet them, but that still has to be confirmed by running the tests. I leave out a 64-bit file with big-endian byte order, because every number in the headers and symbols would need rewriting to make its exports meaningful, and that is a separate matter from the checks missing here.

@@ -78,6 +78,7 @@
     void thisProgramIsForThisMachine();
     void whatIsNoLibraryIsTold_data();
     void whatIsNoLibraryIsTold();
+    void noCutAndNoChangedByteConfusesIt_data();
     void noCutAndNoChangedByteConfusesIt();
     void theVerificationTextIsFoundWhereverItIs();
 };
@@ -106,6 +107,19 @@
     QCOMPARE(textOf(file.failure), QString());
     QCOMPARE(machineText(file), QString("x86-64, 64 bits, little endian"));
     QCOMPARE(file.exports, QStringList("CreateDriver"));
+
+    QByteArray resized = longLibrary();
+    // The byte at 288 is the size of the symbol table, 0x48 for three symbols of 24 bytes each. With
+    // 0x30 it still holds two whole entries, the last being "CreateDriver".
+    resized[288] = 0x30;
+    QCOMPARE(parseElf(resized).exports, QStringList("CreateDriver"));
+    // One byte less leaves the second entry incomplete, so it must be dropped.
+    resized[288] = 0x2f;
+    QCOMPARE(parseElf(resized).exports, QStringList());
+    // A table of four entries takes in the symbol behind it, which shows that only the end of the
+    // table keeps "beyond" out of the exports above.
+    resized[288] = 0x60;
+    QCOMPARE(parseElf(resized).exports, QStringList({"CreateDriver", "beyond"}));
 }
 
 void TestElfFile::bytesOfABigMachineAreReadTheOtherWayRound()
@@ -148,6 +162,10 @@
     // its own failure text.
     object[16] = 1;
     QTest::newRow("an object file") << object << "it is an ELF file, but no shared library";
+    // The type field is at 16 in a 64-bit file too.
+    QByteArray longObject = longLibrary();
+    longObject[16] = 1;
+    QTest::newRow("an object file of 64 bits") << longObject << "it is an ELF file, but no shared library";
 }
 
 void TestElfFile::whatIsNoLibraryIsTold()
@@ -156,15 +174,26 @@
     QTEST(textOf(parseElf(file).failure), "failure");
 }
 
+void TestElfFile::noCutAndNoChangedByteConfusesIt_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<int>("symbolSize");
+    QTest::newRow("32 bits") << armLibrary() << 16;
+    // Offsets and sizes take 8 bytes here, so one changed byte can make them larger than any
+    // number of 32 bits, or negative when they are taken as signed.
+    QTest::newRow("64 bits") << longLibrary() << 24;
+}
+
 void TestElfFile::noCutAndNoChangedByteConfusesIt()
 {
-    const QByteArray library = armLibrary();
+    QFETCH(QByteArray, library);
+    QFETCH(int, symbolSize);
     for (int size = 0; size < library.size(); ++size) {
         // Each prefix is copied into a vector of exactly that size, and fromRawData wraps it
         // without copying, so no byte past the cut lies in the buffer the parser sees.
         const std::vector<char> memory(library.begin(), library.begin() + size);
         const QByteArray cut = QByteArray::fromRawData(memory.data(), size);
-        // The file defines one export, so no cut may yield more than one.
+        // The symbol table of either library has one export, so no cut may yield more than one.
         QVERIFY(parseElf(cut).exports.size() <= 1);
     }
     for (int place = 0; place < library.size(); ++place)
@@ -172,8 +201,8 @@
             QByteArray changed = library;
             changed[place] = char(value);
             // A changed byte may make the parser read any size or place, but it may never report
-            // more exports than 16-byte entries fit in the file.
-            QVERIFY(parseElf(changed).exports.size() <= library.size() / 16);
+            // more exports than entries of symbolSize bytes fit in the file.
+            QVERIFY(parseElf(changed).exports.size() <= library.size() / symbolSize);
         }
 }
 
